Some image reader tests do not hand the reader the bytes they claim. A signature literal such as the BMP one silently loses its NUL and anything after it. The checks on cut JPEG and PNG streams pass a shorter length over the full buffer, so a read past the cut lands on valid memory and ASan stays quiet.

Make signature literals arrive complete, and make every cut stream end where its memory ends. Try the two-scan JPEG at each shorter length too, and cover the byte builders with a test. The existing checks must keep holding.

The tests that feed image readers rest on two small helpers, bytesOf and prefix, and both can give a reader something other than what the case says. bytesOf can deliver too little. prefix, and the loops that do not use it, can leave readable memory behind the end of the input. In both situations the test still passes, so nothing shows that it proves less than it appears to. I treat them as one fault: the input is not the input that was written.

bytesOf takes a const std::string&, so a literal is converted through the const char* constructor, which stops at the first NUL. The present comment admits this and asks the author of a case to build the string with an explicit length. The TIFF and WebP cases do that with 4 and 16. The BMP case beside them is written as "BM\x36\x00" without a length, so the advice is easily missed.

For that BMP literal the present code yields three bytes, 'B', 'M' and 0x36, and the final zero disappears. With the parameter taken as a reference to a character array, N is 5 including the terminator, and the helper copies N - 1 bytes, which gives 'B', 'M', 0x36, 0. The expected result of the case stays BMP with size 0x0. I expect the reader to recognise it by the leading letters, so the extra byte should change nothing in its verdict.

I could instead give the BMP case an explicit length as TIFF has. That repairs one line and leaves the trap for the next signature somebody adds, and a hand-counted length can itself be wrong. Taking the array removes the count altogether, so TIFF and WebP can be written as plain literals and still arrive as 4 and 16 bytes. The cost is that bytesOf no longer accepts a std::string at run time. Its uses are literals, so that costs nothing today.

The second half concerns memory behind a cut. prefix takes its vector by value and calls resize, which lowers the size but keeps the capacity. A reader that steps past the end then touches memory that still belongs to the same allocation, and ASan normally has no reason to complain. The header prefix test knows this and calls shrink_to_fit after each cut, with a comment explaining why. That knowledge sits in one caller, although it applies to whatever prefix returns.

The JPEG and PNG completeness loops have the same weakness in a plainer form. They never cut anything: they pass file.data() with a smaller length, so all the remaining bytes of the stream lie right behind the claimed end. An overread there is noticed only if it happens to turn the answer from false to true.

The two-scan stream shows how little that catches. Its cut at 37 ends just after the second ff da marker, so a careless reader would fetch the segment length from offsets 37 and 38. Under the present lines those offsets hold the real bytes 00 03, the reader carries on, and if it checks its bounds a little later it still returns false and the test passes. With a separate buffer of 37 bytes, the same fetch leaves the allocation and an ASan build stops on it.

So prefix should build a fresh vector from the pointer range that starts at bytes.data() and is length bytes long. The range is known in advance, so the standard libraries in common use allocate exactly that much. I prefer this to keeping resize and adding shrink_to_fit inside the helper, because shrink_to_fit is only a request and the intermediate full copy serves no purpose. Its argument can then be a const reference. The rule that the length must not exceed the size remains, but breaking it is now an invalid read and no longer zero padding, so the comment has to say so.

Once prefix guarantees the exact buffer, the header test can drop its own shrink_to_fit and make the cut const. Its read of the whole file deserves the same care, because pngStart joins its pieces by appending and probably leaves some spare capacity. Calling prefix with the full size gives an exact copy for that read as well, and the checks for width 5 and height 6 stay as they are.

For the two completeness readers I want one shared helper that takes the reader as a function pointer, the file and a label. Both readers are declared with the same signature, a const unsigned char pointer and a size_t returning bool, so a plain pointer is enough and no template is needed. The helper requires true for an exact copy of the whole file and false for each shorter length, which is what the JPEG and PNG loops demand today. Since a failure is then reported at a line inside the helper, the label tells which stream it was.

Using that helper on the two-scan stream extends it from one cut to all of them. The single check at 37 is included, because 37 is below the stream's 43 bytes: 29 for the header, 6 for each scan and 2 for the end marker. No shorter length contains the final d9, so each one must be incomplete for the same reason that 37 is. The comment about 37 remains useful, since it names the most interesting cut.

The length of zero needs a thought. An empty vector may return a null data pointer, whereas the present loops pass a valid pointer with length 0. The header test already gives its reader an empty vector after shrink_to_fit, so that form of input is not new to these tests. The completeness readers presumably compare the size before touching the data, but running the tests with the sanitizers on should confirm it.

The altered PNG streams need no work. overrun starts as a copy of file, and copying a vector allocates for its size in practice, so a reader that believes the length 0x49000002 already leaves the allocation. I leave those checks alone.

Finally, the helpers need a test of their own, because their failures are silent by nature. It should pin the exact bytes of the BMP and TIFF literals, the 16 bytes of the WebP one, and that "IHDR" gives four bytes without its terminator. For prefix it should compare size and capacity with the requested length at 0, at 20 and at the full size. The standard does not promise that capacity, but the ASan protection depends on it, so a library that behaved differently ought to fail here visibly.

@@ -23,9 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plain literal passed here becomes a std::string that stops at its first NUL, so the cases that
-// need bytes past a NUL build the string with an explicit length, as TIFF (4) and WebP (16) do.
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Takes the literal as an array, so a NUL inside it is a byte like any other and no case has to
+// count its own length. Only the NUL that the compiler appends is left out.
+template <size_t N>
+Bytes bytesOf(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
+}
 
 // The left side is taken by value, so it can grow in place and the named pieces of a chain stay
 // unchanged.
@@ -35,12 +39,13 @@
     return a;
 }
 
-Bytes prefix(Bytes bytes, size_t length)
-{
-    // Lengths must not exceed the size: resize would pad a longer one with zeros instead of
-    // cutting.
-    bytes.resize(length);
-    return bytes;
+// The first bytes, copied to a buffer of exactly that size, so that ASan catches a read past the
+// cut. Cutting in place with resize would keep the old capacity, and such a read could land in
+// that spare memory unnoticed. The length must not exceed the size, or the copy itself reads past
+// the end.
+Bytes prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 // Most significant byte first, the order PNG stores its numbers in: 16383 is 0x3fff and gives 00
@@ -91,6 +96,26 @@
             uint8_t(height >> 8),
             depth,
             descriptor};
+}
+
+// The builders themselves: a reader must get every byte that a case writes, and no spare memory
+// behind them that would hide a read past the end.
+TEST(ByteBuilders, LiteralsKeepTheirNulsAndCutsHaveNoSpareMemory)
+{
+    EXPECT_EQ(bytesOf("BM\x36\x00"), (Bytes{'B', 'M', 0x36, 0}));
+    EXPECT_EQ(bytesOf("II*\0"), (Bytes{'I', 'I', '*', 0}));
+    EXPECT_EQ(bytesOf("RIFF\x10\x00\x00\x00WEBPVP8 ").size(), 16u);
+    EXPECT_EQ(bytesOf("IHDR").size(), 4u) << "the NUL that ends a literal is not one of its bytes";
+
+    const Bytes file = pngStart(2, 3);
+    EXPECT_EQ(prefix(file, 3), (Bytes{0x89, 'P', 'N'}));
+    EXPECT_EQ(prefix(file, file.size()), file);
+    for (size_t length : {size_t(0), size_t(20), file.size()}) {
+        const Bytes cut = prefix(file, length);
+        EXPECT_EQ(cut.size(), length);
+        // Not promised by the standard, but ASan can only watch the end of a cut if it holds.
+        EXPECT_EQ(cut.capacity(), length);
+    }
 }
 
 // One input and all that the reader should say about it. A broken file keeps its format name but
@@ -141,8 +166,8 @@
         {"XCF", bytesOf("gimp xcf file"), "a.tga", ImageKind::otherFormat, "XCF", 0, 0},
         {"PCX", Bytes{0x0a, 5, 1, 8, 0xff, 0xff}, "a.tga", ImageKind::otherFormat, "PCX", 0, 0},
         {"BMP", bytesOf("BM\x36\x00"), "a.png", ImageKind::otherFormat, "BMP", 0, 0},
-        {"TIFF", bytesOf(std::string("II*\0", 4)), "a", ImageKind::otherFormat, "TIFF", 0, 0},
-        {"WebP", bytesOf(std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)), "a", ImageKind::otherFormat, "WebP", 0, 0},
+        {"TIFF", bytesOf("II*\0"), "a", ImageKind::otherFormat, "TIFF", 0, 0},
+        {"WebP", bytesOf("RIFF\x10\x00\x00\x00WEBPVP8 "), "a", ImageKind::otherFormat, "WebP", 0, 0},
         {"PNM", bytesOf("P6\n2 2\n255\n"), "a.png", ImageKind::otherFormat, "PNM", 0, 0},
         {"TGA true colour, any name", tgaStart(0, 2, 300, 2, 24), "a.png", ImageKind::tga, "TGA", 300, 2},
         {"TGA run-length grey", tgaStart(0, 11, 4, 5, 8), "a.tga", ImageKind::tga, "TGA", 4, 5},
@@ -189,10 +214,7 @@
     // height differ, so swapping them would show.
     for (const Bytes& file : {pngStart(5, 6), jpegStart(5, 6), tgaStart(1, 9, 5, 6, 8, 0x20, 2, 32)}) {
         for (size_t length = 0; length < file.size(); ++length) {
-            Bytes cut = prefix(file, length);
-            // Cutting with resize keeps the old capacity, and a read past the end could land in
-            // that spare memory unnoticed. A buffer of the exact size lets ASan catch it.
-            cut.shrink_to_fit();
+            const Bytes cut = prefix(file, length);
             const ImageHeader header = readImageHeader(cut.data(), cut.size(), "cut.tga");
             // Either refused, or the size is already all there.
             if (header.kind == ImageKind::tga || header.kind == ImageKind::png || header.kind == ImageKind::jpeg) {
@@ -204,9 +226,24 @@
                 EXPECT_FALSE(header.problem.empty() && header.kind == ImageKind::broken);
             }
         }
-        const ImageHeader whole = readImageHeader(file.data(), file.size(), "whole.tga");
+        // The builders may leave spare capacity as well, so the whole is read from an exact copy.
+        const Bytes exact = prefix(file, file.size());
+        const ImageHeader whole = readImageHeader(exact.data(), exact.size(), "whole.tga");
         EXPECT_EQ(whole.width, 5);
         EXPECT_EQ(whole.height, 6);
+    }
+}
+
+// The reader accepts the whole file and refuses every shorter length of it. Each length gets a
+// buffer of its own that ends at the cut: passing the whole file's pointer with a smaller length
+// would leave the rest of the file readable behind it, and a read past the cut would go unnoticed.
+void expectOnlyWholeComplete(bool (*complete)(const unsigned char*, size_t), const Bytes& file, const char* label)
+{
+    const Bytes whole = prefix(file, file.size());
+    EXPECT_TRUE(complete(whole.data(), whole.size())) << label << ": whole";
+    for (size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut = prefix(file, length);
+        EXPECT_FALSE(complete(cut.data(), cut.size())) << label << ": " << length << " of " << file.size();
     }
 }
 
@@ -223,16 +260,14 @@
     // scan, and the extra ff before ff d9 is a fill byte, so even the cut at 48 bytes, which ends
     // in ff ff, is incomplete.
     const Bytes file = completeJpeg();
-    EXPECT_TRUE(jpegDataComplete(file.data(), file.size()));
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(jpegDataComplete(file.data(), length)) << length << " of " << file.size();
+    expectOnlyWholeComplete(jpegDataComplete, file, "one scan");
     // Two scans (progressive): the first scan's end is not the file's.
     const Bytes twoScans = jpegStart(8, 8) + Bytes{0xff, 0xda, 0x00, 0x03, 1, 0x12, 0xff, 0xda, 0x00, 0x03, 1,
                                                    0x34, 0xff, 0xd9};
-    EXPECT_TRUE(jpegDataComplete(twoScans.data(), twoScans.size()));
-    // The header takes 29 bytes and the first scan 6, so a cut at 37 ends right after the second
-    // scan's ff da marker: one scan is whole, but no end marker has been seen.
-    EXPECT_FALSE(jpegDataComplete(twoScans.data(), 37));
+    // The header takes 29 bytes and the first scan 6, so the cut at 37 ends right after the second
+    // scan's ff da marker: one scan is whole, but no end marker has been seen. The segment length
+    // that should follow lies past that cut and must not be read.
+    expectOnlyWholeComplete(jpegDataComplete, twoScans, "two scans");
 }
 
 TEST(PngChunksComplete, EveryChunkWithinTheFileUpToIend)
@@ -240,9 +275,7 @@
     // IHDR with its CRC bytes (not checked here), an IDAT of 2 bytes, IEND.
     const Bytes file = pngStart(1, 1) + be32(0) + be32(2) + bytesOf("IDAT") + Bytes{0x78, 0x01} + be32(0) +
                        be32(0) + bytesOf("IEND") + be32(0);
-    EXPECT_TRUE(pngChunksComplete(file.data(), file.size()));
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(pngChunksComplete(file.data(), length)) << length << " of " << file.size();
+    expectOnlyWholeComplete(pngChunksComplete, file, "IHDR, IDAT, IEND");
     // A length that claims more than the file holds: the fuzz target's hang.
     Bytes overrun = file;
     // Offset 33 is 29 bytes from pngStart plus the 4 CRC bytes, so it is the high byte of the
